The long-function benchmark always generates a function of 60,000 lines, and the length can only be changed by rebuilding. One length cannot separate a first run's fixed cost from its cost per line. Please add a `--lines N` option, accepted anywhere on the command line, that sets the length for the benchmarks and for `--write` alike. Without it, everything stays as it is today. Results at another length should show that length, and items per second must count the lines really generated. A missing, malformed or out-of-range number should end the program with a message and a failure status.

The length of the generated function is a compile-time constant, `kLines`, set to 60000. `XapText` and `LuaText` both loop up to it, and each of the three benchmarks multiplies its iteration count by it for `SetItemsProcessed`. To measure any other length, I have to change the constant and rebuild.

That limits what the benchmark can say. It exists to show what a first run costs beyond the instructions it runs, and part of that cost may be fixed while another part grows with the code. A single length gives one sum of the two. Two or three lengths let the reader fit a line and see whether first-run time grows in proportion to the code.

The obvious route within Google Benchmark is to register each benchmark with several `Arg` values. I decide against it for two reasons. It appends the argument to every benchmark name, and a script or filter that relies on the present names could stop matching. It also does nothing for `--write`, which has to produce the XAP and Lua programs at the same length for the comparison with Lua to be fair. An option read in `main` before anything else covers both uses and leaves the names alone.

So the constant becomes `kDefaultLines`, and a variable `g_nLines` starts with that value. Both text generators and the item count read `g_nLines`. It is set once, at the top of `main`, before any text is generated, so the script text, the Lua text and the reported items cannot disagree about the length.

`TakeLinesOption` goes through the arguments, keeps everything that is not `--lines` or its number, and reduces `argc` to what remains. Removing the pair matters because the `--write` branch tests for `argc == 3` and looks for `--write` in `argv[1]`. Once the pair is gone, that test works unchanged whether `--lines` stands before or after `--write DIR`. It also keeps the option away from the benchmark library, which would probably reject it as unrecognized.

Take the arguments `--lines 240000 --write out`. Under the present lines `argc` is 5 and `argv[1]` is `--lines`, so the write branch is skipped and no files are written there. Under the new lines `g_nLines` becomes 240000, `argc` drops to 3, `argv[1]` is `--write`, and both files get a body of 240,000 generated lines. With only `--write out`, nothing is removed, `g_nLines` stays at 60000 and the loops run exactly as often as they do now.

The length needs an upper limit, and the arithmetic gives a reason for one. The comment above `Line` says the values stay small whatever the number of lines, which is too generous: `b` falls by one every four lines, and the sum that `run` returns ends up at roughly minus the number of lines. A `CNumObject` holds a 32-bit float, which represents every whole number exactly only up to 2^24, while Lua 5.4 computes these lines with 64-bit integers. Far beyond 16 million lines the two languages could therefore disagree, although the header comment promises the same number from both. A limit of 1,000,000 stays well below that point and keeps the generated text to a reasonable size. I correct the comment above `Line` at the same time.

The number is read with `strtol`, and the whole argument has to be consumed. For `60k`, parsing stops at the `k`, so the argument is refused instead of quietly becoming 60. `0` and negative numbers fail the lower bound, and a number too large for `long` saturates and fails the upper bound. When `--lines` is the last argument, the count is taken as an empty string, which parses as 0 and is refused by the same check. In each of these cases the program prints the accepted range and the text it was given to standard error, and `main` returns 1 before it writes a file or starts a benchmark. If the option is given twice, the later number counts.

Results need to say which length they belong to, since the benchmark names no longer determine it. I put this into a small helper, `ReportLines`, which sets the items processed and adds a label such as `240000 lines`. The label appears only when the length differs from `kDefaultLines`. Whatever reads the output of a plain run, possibly `bench/long_function.sh`, thus sees no additional text. A counter would work too, but it would either change the default output or be a number that the reader has to tell apart from `result`.

The helper also replaces three identical `SetItemsProcessed` statements. This matters for correctness as well as tidiness: if one of them kept the old constant, a run at 240,000 lines would report a quarter of its true items per second. With a single place that multiplies by `g_nLines`, all three benchmarks follow the chosen length.

A few things I leave alone deliberately. The spelling `--lines=N` is not accepted, because `--write DIR` already takes its value as a separate argument and the program's own options should look alike. I also do not try to guarantee that the script compiler accepts a function of a million lines. That still has to be checked, and the benchmarks already have a path for a program that does not compile.

For checking, I would first compare the files from a plain `--write` with those from `--lines 60000 --write`, which must be identical byte for byte. Next, `--write` with `--lines 8` should give eight generated body lines in both files, with the option placed on either side of `--write DIR`. Running the XAP and Lua programs at the upper limit and comparing their printed results would confirm the reasoning about float precision. Finally, `--lines`, `--lines 0`, `--lines 60k` and `--lines 1000001` should each return 1 with the message, and a benchmark run at 240000 should carry its label.

@@ -11,11 +11,22 @@
 // DIR/long.lua (a table with the same three fields), for bench/long_function.sh, which sets
 // both against Lua 5.4. The result of "run" is the counter "result"; both languages compute
 // the same number.
+//
+// --lines N, anywhere among the arguments, makes the function N lines long (1 to 1,000,000)
+// instead of 60,000, for the benchmarks and for --write alike:
+//
+//   bench_long_function --lines 240000 --benchmark_filter=FirstRun
+//   bench_long_function --lines 240000 --write DIR
+//
+// Runs of several lengths tell what a first run costs per line from what it costs at any
+// length. A benchmark of another length than 60,000 carries its length as the label.
 #include "script_bench.h"
 #include "support/engine_registration.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -23,10 +34,24 @@
 
 namespace {
 
-constexpr int kLines = 60000;
+// The number of lines when --lines does not give another.
+constexpr int kDefaultLines = 60000;
+// The most lines --lines takes. The result of "run" is roughly minus the number of lines, and
+// a script number is a 32-bit float, exact for whole numbers up to 2^24: well below that, the
+// script and Lua (which computes these lines with 64-bit integers) give the same result.
+constexpr int kMaxLines = 1000000;
+// The number of lines of this run of the program: set once, before any text is made.
+int g_nLines = kDefaultLines;
 
-// One line of the body in each language: four kinds in turn, each with its own constant, so
-// the values stay small whatever the number of lines.
+// What every benchmark reports at its end: its lines as the items processed and, when the
+// function has not the default length, that length as the label.
+void ReportLines(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * g_nLines);
+  if (g_nLines != kDefaultLines) state.SetLabel(std::to_string(g_nLines) + " lines");
+}
+
+// One line of the body in each language: four kinds in turn, each with its own constant. Every
+// four lines "b" falls by one, so the values grow no faster than the number of lines.
 std::string Line(int i, bool bLua) {
   const std::string k = std::to_string(i % 1000);
   const char* end = bLua ? "\n" : ";\n";
@@ -41,13 +66,13 @@
 std::string XapText() {
   std::string text = "class Rec { var a; var b; var c; }\nfunction run() {\n  var o = new Rec();\n"
                      "  o.a = 1; o.b = 2; o.c = 3;\n";
-  for (int i = 0; i < kLines; ++i) text += Line(i, false);
+  for (int i = 0; i < g_nLines; ++i) text += Line(i, false);
   return text + "  return o.a + o.b + o.c;\n}\n";
 }
 
 std::string LuaText() {
   std::string text = "function run()\n  local o = {a = 1, b = 2, c = 3}\n";
-  for (int i = 0; i < kLines; ++i) text += Line(i, true);
+  for (int i = 0; i < g_nLines; ++i) text += Line(i, true);
   return text + "  return o.a + o.b + o.c\nend\n";
 }
 
@@ -73,7 +98,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  ReportLines(state);
 }
 
 void BM_LongFunctionFirstRun(benchmark::State& state) {
@@ -95,7 +120,7 @@
     state.ResumeTiming();
   }
   state.counters["result"] = result;
-  state.SetItemsProcessed(state.iterations() * kLines);
+  ReportLines(state);
 }
 
 void BM_LongFunctionLaterRun(benchmark::State& state) {
@@ -112,7 +137,31 @@
   double result = 0;
   for (auto _ : state) result = Run(program);
   state.counters["result"] = result;
-  state.SetItemsProcessed(state.iterations() * kLines);
+  ReportLines(state);
+}
+
+// Takes every "--lines N" out of the arguments and sets the number of lines (the last one
+// counts); the other arguments keep their order. False, with a line on standard error, when N
+// is missing, is not a whole number or lies outside 1 ... kMaxLines.
+bool TakeLinesOption(int* pargc, char** argv) {
+  int nKept = 0;
+  for (int i = 0; i < *pargc; ++i) {
+    if (std::strcmp(argv[i], "--lines") != 0) {
+      argv[nKept++] = argv[i];
+      continue;
+    }
+    const char* szCount = i + 1 < *pargc ? argv[++i] : "";
+    char* pEnd = nullptr;
+    const long n = std::strtol(szCount, &pEnd, 10);
+    if (*pEnd != '\0' || n < 1 || n > kMaxLines) {
+      std::fprintf(stderr, "--lines takes a number from 1 to %d, not \"%s\"\n", kMaxLines, szCount);
+      return false;
+    }
+    g_nLines = static_cast<int>(n);
+  }
+  *pargc = nKept;
+  argv[nKept] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -122,6 +171,8 @@
 BENCHMARK(BM_LongFunctionLaterRun)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  // First, so that what follows sees only its own arguments.
+  if (!TakeLinesOption(&argc, argv)) return 1;
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
     const std::string dir = argv[2];
     std::ofstream xap(dir + "/long.xap", std::ios::binary);
